The score file fuzz target only ever saves a table that no run has changed. After a start that read the file, however, the game's close writes the table only when a score was entered, so the save that matters is never fuzzed. Extend the target so that, on whatever table the input decodes to, scores are entered in existing rows. The target should check that only those rows change, that writing to a missing row does nothing, that the close is allowed only for the changed table, and that the next start reads the new rows back.

At present the last thing the target does is load the file again under `tomorrow` and require `again.state` to be `Loaded` and `again.table.Lines()` to equal `lines`. Then it returns. The table it has saved is the one that the start decoded, with no score entered. That proves the round trip of an untouched table, but it leaves the table's own changes out.

This matters because of how the game decides to write. `MaySaveScoreFile` is documented to allow the close, after a start that read the file, only when the run changed the table. The target therefore exercises a save that the game would skip, and misses the one it would make. The changed save is also the riskier one. `ScoreTable` keeps the decoded text whole with an offset for each line, so a longer or shorter row moves every later line. A mistake there could damage rows that the player never touched, or bytes that belong to no row.

I want the target to play a short run on the table it has just reloaded. It copies `again.table`, enters scores with `SetRow`, and compares the result with a text that the target works out for itself. Comparing `Lines()` alone would be simpler, but it would miss a CR LF turned into LF, or lost bytes after a NUL. So the expected text is the old text with exactly one row's bytes replaced. `RowStart` finds the row by adding up the lengths of the lines above it and their breaks, counting two bytes for CR LF and one byte for a lone CR or a lone LF. It takes the lines from the list that the target keeps, and it does not use the table's private offsets.

Two scores go into the same table. The first row is `1 + qsizetype(size) % rows.size()`, so it varies with the input and stays reproducible. The second is the last row. Whenever the first lies above the last and changes length, the second change relies on an offset that the first has just moved. The last row is also where a missing final break or bytes after a NUL follow directly. The scores 7 and 1234567 differ in length, so rows both grow and shrink across inputs.

Take a file of 8 bytes that decodes to `A=5`, a lone CR and `B=70`. The present lines save that text, read the two rows back and stop. With the new run, 8 modulo 2 is 0, so row 1 becomes `Player=7` and the text is `Player=7`, CR, `B=70`. Row 2 now starts at offset 9 instead of 4, and becomes `Player=1234567`. The lone CR has to survive both changes, and `RowScore` has to give 7 and then 1234567.

A table without rows needs care, because the modulo would divide by zero and there is no last row. Both entries are therefore skipped when `rows` is empty. Writing to row `rows.size() + 1` is tried on any table, since `ScoreTable` promises that such a write does nothing. On an empty table that is row 1, and the text must stay exactly as `again.table` has it. The later save then simply writes that text.

Before the final save, the target asks `MaySaveScoreFile` with the state of the second start. It must refuse when nothing changed and allow the write when something did. The save uses a fourth date, 11 March, so the file is scrambled under a different day from the one it was read under. The stored text must then decode to `played.Text()`, and one more start must report `Loaded` and give the same `rows`. The names and scores contain no CR, LF or NUL, so the number of rows cannot change on the way.

The existing checks stay as they are, and the opening comment has to mention the entered scores. The cost is one more save and two more reads of the file per input, plus a few passes over the lines. I think that is acceptable, because the folder probably sits on a memory file system.

@@ -1,6 +1,7 @@
 // The score file as the game meets it at start-up: any bytes on disk, decoded under the key of
 // their last-write date, split into lines, the file left as it was by the start and the table
-// kept byte for byte as it decoded when the close writes it back.
+// kept byte for byte as it decoded when the close writes it back. Then a run that enters scores:
+// their rows change, every other byte stays, and the next start reads them.
 #include "FuzzFolder.h"
 #include "scores/ScoreFile.h"
 #include "scores/ScoreTable.h"
@@ -24,12 +25,37 @@
     return {QLocale(QLocale::English, QLocale::UnitedStates), [moment] { return moment; }};
 }
 
+// Where row r starts in the text, counted from the lines above it and their breaks: CR LF is one
+// break, and so is a lone CR or a lone LF.
+qsizetype RowStart(const QByteArray& text, const QList<QByteArray>& lines, qsizetype r) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < r - 1; ++i) {
+        at += lines.at(i).size();
+        at += QByteArrayView(text).sliced(at).startsWith("\r\n") ? 2 : 1;
+    }
+    return at;
+}
+
+// Enters a score in row r, which must exist, of the table and of the plain list of its lines: the
+// row's own bytes change and no others.
+void EnterScore(ScoreTable& table, QList<QByteArray>& lines, qsizetype r, int score) {
+    const QByteArray name("Player"), points = QByteArray::number(score);
+    const QByteArray line = name + '=' + points;
+    QByteArray expected = table.Text();
+    expected.replace(RowStart(expected, lines, r), lines.at(r - 1).size(), line);
+    lines[r - 1] = line;
+    table.SetRow(r, name, points);
+    if (table.Text() != expected || table.Lines() != lines || table.RowScore(r) != score)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = Folder().filePath(QStringLiteral("vermo.sco"));
-    const auto written = On(2024, 3, 8), today = On(2024, 3, 9), tomorrow = On(2024, 3, 10);
+    const auto written = On(2024, 3, 8), today = On(2024, 3, 9), tomorrow = On(2024, 3, 10),
+               later = On(2024, 3, 11);
 
     // The bytes as another run left them, on the day they were written.
     QFile file(path);
@@ -68,5 +94,29 @@
     const LoadedScores again = LoadScoreFile(path, tomorrow);
     if (again.state != ScoreFileState::Loaded || again.table.Lines() != lines)
         std::abort();
+
+    // A run on that table: a row that does not exist takes nothing, and the last row is entered
+    // after one that may have moved it.
+    ScoreTable played = again.table;
+    QList<QByteArray> rows = lines;
+    played.SetRow(rows.size() + 1, "Player", "7");
+    if (played.Text() != again.table.Text())
+        std::abort();
+    if (!rows.isEmpty()) {
+        EnterScore(played, rows, 1 + qsizetype(size) % rows.size(), 7);
+        EnterScore(played, rows, rows.size(), 1234567);
+    }
+
+    // The close is for a changed table only, and the start after it reads the entered scores.
+    if (MaySaveScoreFile(path, again.state, false) || !MaySaveScoreFile(path, again.state, true))
+        std::abort();
+    if (!SaveScoreFile(path, played.Text(), later))
+        std::abort();
+    const std::optional<QByteArray> stored = store::UnscrambleFile(path, later);
+    if (!stored || *stored != played.Text())
+        std::abort();
+    const LoadedScores last = LoadScoreFile(path, later);
+    if (last.state != ScoreFileState::Loaded || last.table.Lines() != rows)
+        std::abort();
     return 0;
 }
